The setup registration test asks setUpDataDirectory for a user password, but when it reads the ID files back it looks only at their certificate chains. A setup that ignored the password, or put it on the server ID, would get through those checks. A password for the certifier is not asked for either, so certification by a password-protected certifier is not exercised. The tests should confirm that the certifier, server and user IDs each have the password requested for them, or none, and that the chains still end at the certifier when it has a password.

The test fills a DataDirectorySetup with `userPassword` set to "user pass" and calls setUpDataDirectory. It then reads the server and user ID files back in a loop. For each file the loop asks verifyIdFile whether the ID is certified, and it compares `facts.rootKey` with the certifier's public key. Both questions concern the certificate chain. Neither depends on how the private key is stored, so the password in the request has no effect on anything the loop checks.

Suppose setup dropped `userPassword` on its way to registration. The user ID would then come back with `hasPassword()` false and its key in `plainKey`. The loop would still see `certified` true and a matching root key, so it would pass. The opposite mistake, giving "user pass" to the server ID as well, gets through the loop in the same way. The second mistake matters because the comment on DataDirectorySetup says that the server ID never has a password.

The request also has a `certifierPassword` field, which this test leaves at its default. With no password on the certifier, the server and user certificates are signed by a certifier whose key is not sealed. If setup mishandled the certifier's password when certifying the other two IDs, this request could not show it. A second request is needed, because the first one is more useful if it stays as it is.

The IdFile interface already provides what the checks need. `hasPassword()` tells whether a version 2 ID holds a sealed key, `plainKey` holds the key of an ID without a password, and checkIdPassword tells whether a given password is the right one. I put these into one fixture function, `expectPassword`, which takes an IdFile and the password it should have. An empty string stands for no password, which is also how the request expresses it, so the expected value can come straight from `wanted`.

Checking only `hasPassword()` would be too weak, since an ID sealed under the wrong text would still answer true. Checking only that the right password is accepted has a similar hole, because a check that accepted anything would pass. So `expectPassword` also tries the password with "x" appended and expects a refusal. For "user pass" the refused text is "user passx". For an ID without a password it is "x", and checkIdPassword is documented to take only the empty password there.

With the new checks, the first mistake above gives a clear failure. For a user ID that lost its password, `hasPassword()` is false while `!password.empty()` is true, so the first expectation fails and prints the ID's name. For a server ID that wrongly received "user pass", `hasPassword()` is true while the expected password is empty, so the same expectation fails from the other side. A correct setup passes both, because the server is compared with an empty string and the user with `wanted.userPassword`.

The new test needs the same chain checks as the existing one. Copying the loop would leave two versions to keep in step, so I move its body into a second fixture function, `expectCertifiedId`, which takes the file, the certifier and the expected password. The comment about comparing root keys moves with it, because the reason still holds: a chain can verify and yet end at a different root. The two calls that replace the loop also make it plain which ID is expected to have which password.

Moving the body has one side effect to handle. The ASSERT_EQ checks for reading and verifying the file used to end the test, but inside a function they only end that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable or unverifiable ID still stops the test before it reaches the directory documents. The certifier is already read by the test itself, so it needs only a direct call to `expectPassword`.

The second test swaps the two passwords: `certifierPassword` is "certifier pass" and `userPassword` is left out. The certifier must open with that text, the server and user IDs must have no password, and both chains must still end at the certifier's key. It keeps the same organization and server name and writes the user name with a single space, because collapsing the doubled space is the first test's concern. It stops at the ID files, since the password options are settled there and the first test already continues to the directory and the session.

I considered running one parameterized test over both sets of passwords. That would repeat the directory and session checks, which have no obvious dependence on the certifier's password, and it would change the name under which the existing test runs. A separate TEST_F keeps that name and makes a failure easier to place. The extra cost is a few password derivations at 600000 iterations each, and an ID without a password probably needs none, so each test should add little time.

The comments need to follow. The one above the fixture says that setUpDataDirectory is called once and its output followed to the running session, which is true only of the first test once there are two. The comment at the top of the file should mention passwords among the things being checked. No new header is needed, because id_file.h already declares the password functions and the root directory comes from RuntimeFixture. The expectations rest on the documented behaviour of setup and of ID files, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What talvorin-setup's data directory holds since it registers through the
-// registration routines: certified IDs whose chain ends at its certifier, the
+// registration routines: certified IDs whose chain ends at its certifier, each
+// with the password asked for it or with none, the
 // server's organization trusted by the session, the three directory
 // documents with their keys and certificates, and a directory that everyone
 // reads and only the server and the user manage.
@@ -20,12 +21,38 @@
 
 namespace {
 
-// Calls setUpDataDirectory once and follows its output from the files up to the running session.
+// Each test calls setUpDataDirectory once. The second one swaps which ID has a password and stops
+// at the ID files; the first one follows the output from the files up to the running session.
 // The layout it fills in supplies the paths for what comes after: the ID files are read back and
 // verified, then the directory's person, server and certifier documents are compared with them.
 // Last, the runtime starts on the notes.ini that setup wrote, and the session's certification and
 // the ACL of names.nsf are read through the C API.
-class SetupRegistrationTest : public notesrt::testing::RuntimeFixture {};
+class SetupRegistrationTest : public notesrt::testing::RuntimeFixture {
+ protected:
+  // Checks that password is the ID's and that a longer one is refused. An empty password stands
+  // for an ID without one.
+  static void expectPassword(const notesrt::IdFile &id, const std::string &password) {
+    EXPECT_EQ(id.hasPassword(), !password.empty()) << id.name;
+    EXPECT_EQ(id.plainKey.empty(), !password.empty()) << id.name;
+    EXPECT_TRUE(notesrt::checkIdPassword(id, password)) << id.name;
+    EXPECT_FALSE(notesrt::checkIdPassword(id, password + "x")) << id.name;
+  }
+
+  // Reads the ID file and checks its password and that its chain ends at certifier.
+  static void expectCertifiedId(const std::string &file, const notesrt::IdFile &certifier,
+                                const std::string &password) {
+    notesrt::IdFile id;
+    ASSERT_EQ(notesrt::readIdFile(file, &id), NOERROR) << file;
+    expectPassword(id, password);
+    bool certified = false;
+    notesrt::ChainFacts facts;
+    ASSERT_EQ(notesrt::verifyIdFile(id, time(nullptr), &certified, &facts), NOERROR) << file;
+    EXPECT_TRUE(certified) << file;
+    // A chain can verify and still end at some other root, so its root key is compared with the
+    // certifier's own.
+    EXPECT_EQ(facts.rootKey, certifier.publicKey) << file;
+  }
+};
 
 TEST_F(SetupRegistrationTest, MakesCertifiedIdsAndTheirDirectoryDocuments) {
   notesrt::DataDirectorySetup wanted;
@@ -35,6 +62,7 @@
   // The doubled space has to collapse: the layout's name must be CN=Ann Lee/O=Acme, with one
   // space, and the person document must split into Ann and Lee.
   wanted.userName = "Ann  Lee";
+  // Only the user gets a password here; the certifier's is the second test's.
   wanted.userPassword = "user pass";
   notesrt::DataDirectoryLayout layout;
   std::string problem;
@@ -43,17 +71,10 @@
 
   notesrt::IdFile certifier;
   ASSERT_EQ(notesrt::readIdFile(layout.certifierId, &certifier), NOERROR);
-  for (const std::string *file : {&layout.serverId, &layout.userId}) {
-    notesrt::IdFile id;
-    ASSERT_EQ(notesrt::readIdFile(*file, &id), NOERROR);
-    bool certified = false;
-    notesrt::ChainFacts facts;
-    ASSERT_EQ(notesrt::verifyIdFile(id, time(nullptr), &certified, &facts), NOERROR) << *file;
-    EXPECT_TRUE(certified) << *file;
-    // A chain can verify and still end at some other root, so its root key is compared with the
-    // certifier's own.
-    EXPECT_EQ(facts.rootKey, certifier.publicKey) << *file;
-  }
+  expectPassword(certifier, wanted.certifierPassword);
+  // The server ID never has a password, whatever the request holds.
+  ASSERT_NO_FATAL_FAILURE(expectCertifiedId(layout.serverId, certifier, std::string()));
+  ASSERT_NO_FATAL_FAILURE(expectCertifiedId(layout.userId, certifier, wanted.userPassword));
 
   notesrt::directory::PersonDocument person;
   // The person is looked up by the abbreviated name, while the server and certifier below are
@@ -102,4 +123,24 @@
   NSFDbClose(db);
 }
 
+// The other way round: the certifier has a password and the user none, so the server and user
+// certificates come from a certifier whose key is sealed in its file.
+TEST_F(SetupRegistrationTest, CertifiesWithAPasswordProtectedCertifier) {
+  notesrt::DataDirectorySetup wanted;
+  wanted.directory = root_ + "/data";
+  wanted.organization = "Acme";
+  wanted.serverName = "Srv1";
+  wanted.userName = "Ann Lee";
+  wanted.certifierPassword = "certifier pass";
+  notesrt::DataDirectoryLayout layout;
+  std::string problem;
+  ASSERT_EQ(notesrt::setUpDataDirectory(wanted, &layout, &problem), NOERROR) << problem;
+
+  notesrt::IdFile certifier;
+  ASSERT_EQ(notesrt::readIdFile(layout.certifierId, &certifier), NOERROR);
+  expectPassword(certifier, wanted.certifierPassword);
+  ASSERT_NO_FATAL_FAILURE(expectCertifiedId(layout.serverId, certifier, std::string()));
+  ASSERT_NO_FATAL_FAILURE(expectCertifiedId(layout.userId, certifier, wanted.userPassword));
+}
+
 }  // namespace
